When what stands on the sheet beside a counted block (its caption, its heading, or the formulas, values or entries on its lines) shows that the block no longer matches its count, the warning says only that lines were inserted or deleted. The user must compare a protected worksheet line by line to find the place. The warning should also say what the sheet shows: where the caption or heading stands or reaches, and which lines lack their marks or carry them past the end. The same goes for unmarked lines inside a block whose hidden name has stretched. The other wording and the decision whether a sheet agrees stay the same.

`ByMarkers` decides whether a block's lines still match its count by looking at what stands beside or on them. It returns an `std::optional<long>` and a `bool& sure`. The number is how many lines the sheet seems to hold, or 0 when it cannot tell. Everything else the function learned on the way is thrown away when it returns.

The loss shows in `BlockDisagreement`. When the markers disagree, it calls `Sentence(b, n, *holds, "")`, so the `found` argument is always empty. Other branches of the same function fill that argument, for example with "they start at" one line "instead of" another. The slot for a location therefore exists, and the marker branch simply has nothing to put in it.

The per-line markers are the worst case. The `marked` lambda visits every line from `first` to `first + n - 1` and the one after it, but only `any`, `all` and `beyond` survive, and the result is 0. The user then reads that the lines no longer agree with the count, without a hint of which line is the odd one. Yet the loop had just passed over it.

Take a block of 4 rows starting at row 32 whose lines should each hold a formula, on a worksheet without the hidden name. Someone inserts a row at 34. Rows 32, 33 and 35 are marked, row 34 is not, and the old last row now stands at 36, which makes `beyond` true. The present code returns 0 and an empty location. The new code returns the same 0 with " (row 34 holds none of their formulas, and row 36 right after them holds a formula like theirs)".

The caption case is similar. With `first` 9 and `n` 5, the caption belongs in row 14. If `Find` meets it in row 15, the present code returns 6 and drops the 15. The new code still reports 6, and adds that the caption, quoted, stands in row 15 instead of row 14. For a heading I do the same with the lines it spans, or with the line where it starts when it has left the first one.

I considered keeping the optional and adding a second output parameter for the text. That would give the function three results spread over a return value and two references, with rules about which of them counts when. A small `Judgement` struct with a three-way `Verdict` is clearer. `Silent` covers the case that today is `nullopt` with `sure` false, `Agrees` is `nullopt` with `sure` true, and `Disagrees` is a number.

With that in place, each kind of marker gets its own function, and `ByMarkers` only dispatches. The three kinds share no logic beyond reading a cell and, for captions and headings, the search in `Find`, and the text each one builds would make the single switch hard to follow. The switch keeps its enumerators, so a new marker kind still has an obvious place to go.

The decisions must not shift, so I check the per-line rule with care. Today the lines are sure when `all` holds and `beyond` does not. That equals an empty list of unmarked lines and no mark after the block. Today nothing is judged when `!any && !beyond`. That equals a list as long as `n` and no mark after it. `EachBlock` skips counts under 1, as far as I know, so an empty block does not confuse the two.

`OpenFormulas` keeps its special position. It can still confirm that lines agree, but it never refuses a block, because the user may clear those cells. For the same reason I never name its unmarked lines in a message: an empty formula cell there proves nothing about inserted rows, and pointing at it could send the user to the wrong place.

A block whose hidden name stretched is caught earlier, in the `span != n` branch, which also passes an empty location. It would be odd if a worksheet without names got a more precise message than one with them. `BareLines` therefore looks through the lines the name now spans. If the 4-row block above has its name, the span is 5 and the message gains "(row 34 holds none of their formulas)". If no line in the span is marked at all, nothing is added, since such a sheet never carried the marks.

Deletions need honest wording. If row 33 of that block is deleted on an unnamed sheet, the rows below move up and row 35 is the one left without a formula. The message says exactly that about row 35 and does not claim that row 35 is where the deletion happened. With a name, the remaining lines are all marked after a plain deletion, so `BareLines` returns an empty text and the sentence reads as it does today.

The list of lines also has to stay short enough for a message box. `LinesText` joins neighbours into a run, so rows 34, 35 and 36 read "rows 34 to 36". After three runs it writes "others" for the rest. Columns go through the same helper by their letters, because captions and headings serve blocks of columns as well. `LineText` moves up beside these helpers, since the marker functions now need it, and it gives the same text as before.

The text goes into the existing `found` slot, so the surrounding words, including the count that `holds` produces, are untouched. `BlocksAgree` shows the result in a box, and the import form of the FMEA and the main window's file code fetch the same string, so they gain the detail without any work. Other callers only ask whether the string is empty, and that answer does not change. A check somewhere that compares a whole message exactly would notice the extra brackets, which is still worth looking for.

A test should pin down one case per kind of marker: a caption one line too low, a heading spanning one column too many, a heading that starts one line late, and a line without its formula inside a block. The last should run both with and without the hidden name. It should also check that unmarked lines beyond three runs end in "others", that an open block with cleared formulas still gives an empty string, and that an unnamed worksheet whose markers agree is still given its names.

@@ -8,10 +8,11 @@
 #include "qel/variant.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qelcommon {
 
@@ -103,6 +104,50 @@
     return v.IsError() ? qel::CellErrorText(v.AsError()) : qel::CStr(v);
 }
 
+// Lines from `from` to `to` without their word: "31", "31 to 33", "K to M".
+std::string RunLabel(const Block& b, long from, long to) {
+    auto label = [&](long line) { return b.rows ? std::to_string(line) : qelxl::ColumnLetters(line); };
+    return from == to ? label(from) : label(from) + " to " + label(to);
+}
+
+std::string LineWord(const Block& b, bool one) {
+    return std::string(b.rows ? "row" : "column") + (one ? " " : "s ");
+}
+
+// "row 31", "columns K to M".
+std::string SpanText(const Block& b, long from, long to) {
+    return LineWord(b, from == to) + RunLabel(b, from, to);
+}
+
+std::string LineText(const Block& b, long line) {
+    return SpanText(b, line, line);
+}
+
+// How many runs of lines a message names before it says "others".
+constexpr std::size_t kRunsTold = 3;
+
+// Some lines in ascending order, at least one, neighbours as one run:
+// "row 31", "rows 31, 33 and 35 to 37", "rows 31, 33, 35 and others".
+std::string LinesText(const Block& b, const std::vector<long>& lines) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (runs.size() == kRunsTold) {
+            runs.push_back("others");
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        runs.push_back(RunLabel(b, lines[i], lines[last]));
+        i = last + 1;
+    }
+    std::string text = LineWord(b, lines.size() == 1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += runs[i];
+    }
+    return text;
+}
+
 // The last line the sheet uses along the block, where a search stops.
 long LastUsedLine(qelxl::Worksheet& ws, const Block& b) {
     const qelxl::Range used = ws.UsedRange();
@@ -117,70 +162,132 @@
     return 0;
 }
 
+enum class Verdict {
+    Silent,    // the sheet does not tell
+    Agrees,    // the lines were seen to agree with the count
+    Disagrees, // they were seen not to
+};
+
+// What the markers of a block tell about its lines.
+struct Judgement {
+    Verdict verdict = Verdict::Silent;
+    long holds = 0;    // of lines that disagree: how many there are, 0 when the sheet does not tell
+    std::string found; // and what shows it, as Sentence takes it
+};
+
+// By the caption in the line right after the block.
+Judgement ByCaption(qelxl::Worksheet& ws, const Block& b, long first, long n) {
+    const long cross = b.cross[0], after = first + n;
+    if (Text(At(ws, b, after, cross).Value()) == b.caption) return {Verdict::Agrees};
+    const long at = Find(ws, b, first, cross);
+    if (at == 0) return {};
+    return {Verdict::Disagrees, at - first,
+            " (\"" + std::string(b.caption) + "\" stands in " + LineText(b, at) + " instead of " +
+                LineText(b, after) + ")"};
+}
+
+// By the merged heading that spans the block.
+Judgement ByHeading(qelxl::Worksheet& ws, const Block& b, long first, long n) {
+    const long cross = b.cross[0];
+    const std::string heading = " (their heading \"" + std::string(b.caption) + "\" ";
+    const qelxl::Range cell = At(ws, b, first, cross);
+    if (Text(cell.Value()) == b.caption) {
+        const qelxl::Range area = cell.MergeArea();
+        const long span = b.rows ? area.RowsCount() : area.ColumnsCount();
+        if (span == n) return {Verdict::Agrees};
+        return {Verdict::Disagrees, span,
+                heading + "spans " + SpanText(b, first, first + span - 1) + " instead of " +
+                    SpanText(b, first, first + n - 1) + ")"};
+    }
+    const long at = Find(ws, b, first + 1, cross);
+    if (at == 0) return {};
+    // The heading moved off the block's first line.
+    return {Verdict::Disagrees, 0,
+            heading + "starts at " + LineText(b, at) + " instead of " + LineText(b, first) + ")"};
+}
+
+// Whether a line holds the marker of a block marked line by line.
+bool Marked(qelxl::Worksheet& ws, const Block& b, long line) {
+    const bool formulas = b.marker == Marker::Formulas || b.marker == Marker::OpenFormulas;
+    for (long c : b.cross) {
+        if (c == 0) break;
+        const qelxl::Range cell = At(ws, b, line, c);
+        if (formulas) {
+            const qel::Variant formula = cell.HasFormula();
+            if (formula.IsBool() && formula.AsBool()) return true;
+        } else if (!Text(cell.Value()).empty() ||
+                   (b.marker == Marker::Occupied && cell.MergeCells().value_or(false))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines among first to first + n - 1 without the marker.
+std::vector<long> Unmarked(qelxl::Worksheet& ws, const Block& b, long first, long n) {
+    std::vector<long> bare;
+    for (long line = first; line < first + n; ++line)
+        if (!Marked(ws, b, line)) bare.push_back(line);
+    return bare;
+}
+
+// Tells of the lines without their marker and of the marked line `beyond` the
+// block (0 for none), as Sentence takes it; empty when there is neither.
+std::string MarksText(const Block& b, const std::vector<long>& bare, long beyond) {
+    const bool formulas = b.marker == Marker::Formulas, values = b.marker == Marker::Values;
+    std::string text;
+    if (!bare.empty())
+        text = LinesText(b, bare) + (bare.size() == 1 ? " holds" : " hold") + " none of their " +
+               (formulas ? "formulas" : values ? "values" : "entries");
+    if (beyond != 0) {
+        if (!text.empty()) text += ", and ";
+        text += LineText(b, beyond) + " right after them holds " +
+                (formulas ? "a formula" : values ? "a value" : "an entry") + " like theirs";
+    }
+    if (text.empty()) return {};
+    return " (" + text + ")";
+}
+
+// By what stands on each line of the block and not on the line after it.
+Judgement ByLines(qelxl::Worksheet& ws, const Block& b, long first, long n) {
+    const std::vector<long> bare = Unmarked(ws, b, first, n);
+    const bool beyond = Marked(ws, b, first + n);
+    if (bare.empty() && !beyond) return {Verdict::Agrees};
+    // Open markers judge nothing, and no marker at all neither (a sheet
+    // made by code, or by a program that kept none of them).
+    const bool none = static_cast<long>(bare.size()) == n;
+    if (b.marker == Marker::OpenFormulas || (none && !beyond)) return {};
+    return {Verdict::Disagrees, 0, MarksText(b, bare, beyond ? first + n : 0)};
+}
+
+// Which of the n lines a block's name spans lack their marker, most likely the
+// ones inserted; empty for blocks not marked line by line in locked cells, and
+// for a sheet that has none of the markers.
+std::string BareLines(qelxl::Worksheet& ws, const Block& b, long first, long n) {
+    if (b.marker != Marker::Formulas && b.marker != Marker::Values && b.marker != Marker::Occupied) return {};
+    const std::vector<long> bare = Unmarked(ws, b, first, n);
+    if (static_cast<long>(bare.size()) == n) return {};
+    return MarksText(b, bare, 0);
+}
+
 // Whether the lines of one block, whose count is n and first line `first`,
 // show on the sheet as its own commands leave them. Every marker but the
 // FMEA's stands in locked cells of a protected sheet, which the user can
 // neither clear nor fill: a line without it inside the block, or one with it
-// right after, was inserted or deleted elsewhere. nullopt when it agrees,
-// else the number of lines it holds when the sheet tells (0 when it does
-// not); `sure` tells whether the lines were seen to agree.
-std::optional<long> ByMarkers(qelxl::Worksheet& ws, const Block& b, long first, long n, bool& sure) {
-    const long cross = b.cross[0];
-    sure = false;
+// right after, was inserted or deleted elsewhere.
+Judgement ByMarkers(qelxl::Worksheet& ws, const Block& b, long first, long n) {
     switch (b.marker) {
-    case Marker::CaptionAfter: {
-        if (Text(At(ws, b, first + n, cross).Value()) == b.caption) {
-            sure = true;
-            return std::nullopt;
-        }
-        if (const long found = Find(ws, b, first, cross)) return found - first;
-        return std::nullopt;
-    }
-    case Marker::Heading: {
-        const qelxl::Range heading = At(ws, b, first, cross);
-        if (Text(heading.Value()) == b.caption) {
-            const qelxl::Range area = heading.MergeArea();
-            const long span = b.rows ? area.RowsCount() : area.ColumnsCount();
-            sure = span == n;
-            return span == n ? std::nullopt : std::optional(span);
-        }
-        if (Find(ws, b, first + 1, cross)) return 0; // the heading moved off the block's first line
-        return std::nullopt;
-    }
+    case Marker::CaptionAfter:
+        return ByCaption(ws, b, first, n);
+    case Marker::Heading:
+        return ByHeading(ws, b, first, n);
     case Marker::Formulas:
     case Marker::Values:
     case Marker::Occupied:
-    case Marker::OpenFormulas: {
-        const bool formulas = b.marker == Marker::Formulas || b.marker == Marker::OpenFormulas;
-        auto marked = [&](long line) {
-            for (long c : b.cross) {
-                if (c == 0) break;
-                const qelxl::Range cell = At(ws, b, line, c);
-                if (formulas) {
-                    const qel::Variant formula = cell.HasFormula();
-                    if (formula.IsBool() && formula.AsBool()) return true;
-                } else if (!Text(cell.Value()).empty() ||
-                           (b.marker == Marker::Occupied && cell.MergeCells().value_or(false))) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        bool any = false, all = true;
-        for (long line = first; line < first + n; ++line) {
-            const bool m = marked(line);
-            any = any || m;
-            all = all && m;
-        }
-        const bool beyond = marked(first + n);
-        sure = all && !beyond;
-        // Open markers judge nothing, and no marker at all neither (a sheet
-        // made by code, or by a program that kept none of them).
-        if (sure || b.marker == Marker::OpenFormulas || (!any && !beyond)) return std::nullopt;
-        return 0;
-    }
-    }
-    return std::nullopt;
+    case Marker::OpenFormulas:
+        return ByLines(ws, b, first, n);
+    }
+    return {};
 }
 
 // Where the hidden name over lines first to first + n - 1 stands: whole rows
@@ -216,12 +323,9 @@
            (by > 0 ? " to the right" : " to the left") + ")";
 }
 
-std::string LineText(const Block& b, long line) {
-    return b.rows ? "row " + std::to_string(line) : "column " + qelxl::ColumnLetters(line);
-}
-
 // `what ... where` says which lines were inserted or deleted, and where, as
-// far as the name shows; `what` is the block's own lines unless told.
+// far as the name shows; `what` is the block's own lines unless told. `found`
+// is what the sheet shows of the change, in brackets after a blank, or empty.
 std::string Sentence(const Block& b, long n, long holds, const std::string& found,
                      const char* where = " inside them", const char* what = nullptr) {
     const std::string lines = b.rows ? "rows" : "columns";
@@ -292,7 +396,7 @@
                 return false;
             }
             if (span != n) {
-                said = Sentence(b, n, span, "");
+                said = Sentence(b, n, span, BareLines(ws, b, first, span));
                 return false;
             }
         }
@@ -300,12 +404,12 @@
         // move the caption that follows it, which is locked; a worksheet
         // written before the blocks were named is judged by the markers alone,
         // and a block they show as its commands leave it is named now.
-        bool sure = false;
-        if (std::optional<long> holds = ByMarkers(ws, b, first, n, sure)) {
-            said = Sentence(b, n, *holds, "");
+        const Judgement seen = ByMarkers(ws, b, first, n);
+        if (seen.verdict == Verdict::Disagrees) {
+            said = Sentence(b, n, seen.holds, seen.found);
             return false;
         }
-        if (!name && sure) Name(ws, b, first, n);
+        if (!name && seen.verdict == Verdict::Agrees) Name(ws, b, first, n);
         return true;
     });
     return said;
